The connection hint file is read too loosely, and a port hint outlasts the file. A file naming COM10 or COM12 is taken as COM1, and a number such as 96000 pins the search to 9600, so a search can stay on a port or rate that nobody asked for. Port and rate hints should count only when the complete number matches. When the hint file is deleted or stops naming a port during a search, the next attempt should go back to the listed port. Valid hints must keep their present meaning and precedence.

ReadHints runs once per attempt and turns the hint file into two members, m_HintPort and m_HintBaud. It changes the text to upper case and then uses text.find for everything: once for COM1, once for COM2, and once for the decimal text of each rate in kSearchBaudRates. A substring search does not ask what stands after the match, and this is the first problem.

With the text "COM10" and a list of three ports, text.find("COM1") succeeds, so portNumber becomes 1 and m_HintPort becomes m_Ports[0]. The person who wrote the file meant some other port, yet the search moves to the first one. "COM12" does the same, and "COM21" ends as port 2. Ignoring such a hint is better, because the search then simply tries the listed ports.

Rates behave the same way. The text "96000" contains "9600", so m_HintBaud becomes 9600, and unless the caller fixed a rate, every attempt that reads this file uses 9600. The table is never walked, so a recorder set to 19200 is not found, although 96000 is not a rate that the search knows at all.

The second problem is in StartAttempt. The rate is worked out afresh in each attempt: fixed rate, then hinted rate, then table entry. The device is not. m_PortName is set to the listed port only inside the m_Reopen block, and otherwise it is overwritten only when m_HintPort is non-empty. If the file names COM2 in one attempt and is deleted before the next, m_HintPort is empty, m_Reopen is false, and m_PortName still holds the hinted device. The comment there says that a hint port replaces the listed port for this attempt, which is not what happens.

For the matching, I split the text into runs of digits and compare a whole run. ParseHints walks the text once, finds where each run begins and ends, and hands the run to two small lookups. HintedPortNumber accepts exactly "1" or "2", and its result counts only when the characters just before the run are COM. HintedBaud returns the table rate whose decimal text equals the run, or 0.

Under the new lines, "COM10" has the run "10", which is neither a port number nor a rate, so both hints stay empty and the search uses the listed port with the table rate. "96000" matches no rate either. "com2 9600" still gives port 2 and 9600: the text is changed to upper case first, the run "2" follows COM, and the run "9600" equals a table entry.

One alternative is to keep find and check the characters on either side of the hit. That needs a loop as well, because the first hit can be part of a longer number while a later one is valid, as in "COM10 COM1". Another is to split on whitespace and compare words, but that would reject "COM2:9600" or "BAUD=9600", which work today. Looking only at digit runs keeps those forms valid, and it keeps "9600COM1" valid too, since letters next to a number do not matter.

The precedence rules have to survive. Today COM2 wins over COM1 because it is checked second, and the last matching rate in table order wins. kSearchBaudRates ascends from 1200 to 115200, so the last match is also the highest one, and std::max over the runs gives the same answer: a file with both 2400 and 9600 still gives 9600, and a file with both COM1 and COM2 still gives port 2. If somebody reorders that table later, the rule becomes highest rate rather than last entry, so the comment on ParseHints says highest.

HintDevice keeps the mapping from port number to path exactly as it is. A number within the list names that entry, and a larger one falls back to the /dev/ttyS name, so COM2 with a one-entry list still gives /dev/ttyS1. I move it out of ReadHints only so that ReadHints is left with reading the file and storing the two results.

For the device, StartAttempt now chooses m_PortName in each attempt: the hinted device when there is one, otherwise m_Ports[m_PortIndex]. It then opens that device if it differs from m_OpenPath. Take the ports /dev/ttyUSB0 and /dev/ttyUSB1, a start at index 0, and a hint COM2 that is deleted after the first attempt. At present the second attempt sets 2400 on /dev/ttyUSB1. With the new lines it opens /dev/ttyUSB0 at 9600, sets it to 2400 and shows "/dev/ttyUSB0 2400".

I considered skipping the open of the listed port when a hint names another device from the start. It would save one open, but it changes the sequence of Open calls for a file that works correctly today, and none of the problems here needs it. So moving to a new port still opens the listed device first and then the hinted one, and a hint that stays in place causes no further opens.

m_AttemptOnPort is not reset when the hint disappears. Attempts already spent on the hinted device count towards the listed port, so that port gets only the remaining rates of this pass. Restarting the table would break the bound of eight attempts per port that AdvanceAttempt insists on, and a file that keeps appearing and disappearing could then keep a search alive without end. I state this in the comment there.

Two further cases deserve a thought. If an editor empties the file briefly while saving, one attempt may go to the listed port and the next back to the hinted one, which costs two opens and matches the rule that each attempt obeys what it reads. Also, m_Ports is now indexed in each attempt and not only after a port change, so replacing the list with a shorter one during a running search would be unsafe. Callers probably set the ports before Start, but this still has to be checked.

Tests can pin all of this with a temporary hint file, a fake port control and the PortName and Baud accessors. "COM10" and "96000" should leave the listed port and the first table rate in place, while "com2:9600" should select the second port at 9600. A file with COM1 and COM2, and one with 2400 and 9600, should keep the present winners. A last test deletes a COM2 file between two attempts and expects the listed port to be opened again, with the second table rate and not the first.

@@ -5,7 +5,9 @@
  * sends the status query, the middle ticks poll for the answer and the last one advances to the
  * next rate or port. A hardware answer moves to Configuration, a configuration answer to
  * StationName, and Finish ends in Done, after which Tick keeps returning the stored result. Hooks
- * report connection state and the result line to the caller.
+ * report connection state and the result line to the caller. Every attempt rereads the hint file,
+ * which can name a port and a baud rate to use instead of the listed port and the table rate; a
+ * hint holds only for the attempt that read it.
  */
 #include "link/direct_search.h"
 #include "recording/regular_file.h"
@@ -14,6 +16,10 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nereid::link {
 
@@ -26,6 +32,81 @@
 constexpr std::uint8_t kGetHardwareStatus = 0xB0;
 constexpr std::uint8_t kGetConfiguration = 0xB2;
 constexpr std::uint8_t kGetRecordingSetup = 0xB5;
+
+// Stands directly before the port number in a hint; compared after the change to upper case.
+constexpr std::string_view kPortHintPrefix = "COM";
+
+// What the text of a hint file asks for; 0 means that it names no port or no rate.
+struct SearchHints {
+    int portNumber = 0;
+    std::uint32_t baud = 0;
+};
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// True when the text in front of a number ends in the port prefix, e.g. "PORT=COM".
+bool EndsWithPortPrefix(std::string_view before) {
+    return before.size() >= kPortHintPrefix.size() &&
+           before.substr(before.size() - kPortHintPrefix.size()) == kPortHintPrefix;
+}
+
+// Only the complete numbers 1 and 2 name a port, so the "10" of COM10 gives 0 and not 1.
+int HintedPortNumber(std::string_view digits) {
+    if (digits == "1") {
+        return 1;
+    }
+    if (digits == "2") {
+        return 2;
+    }
+    return 0;
+}
+
+// The table rate written with exactly these digits, or 0, e.g. "96000" is not 9600.
+std::uint32_t HintedBaud(std::string_view digits) {
+    for (std::uint32_t baud : kSearchBaudRates) {
+        if (digits == std::to_string(baud)) {
+            return baud;
+        }
+    }
+    return 0;
+}
+
+// Looks at each complete run of digits in the text, in any letter case. The highest port and the
+// highest rate win, e.g. COM1 with COM2 gives port 2, and 2400 with 9600 gives 9600.
+SearchHints ParseHints(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::string_view view = text;
+    SearchHints hints;
+    std::size_t begin = 0;
+    while (begin < view.size()) {
+        if (!IsDigit(view[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < view.size() && IsDigit(view[end])) {
+            ++end;
+        }
+        const std::string_view digits = view.substr(begin, end - begin);
+        if (EndsWithPortPrefix(view.substr(0, begin))) {
+            hints.portNumber = std::max(hints.portNumber, HintedPortNumber(digits));
+        }
+        hints.baud = std::max(hints.baud, HintedBaud(digits));
+        begin = end;
+    }
+    return hints;
+}
+
+// The listed port of this number (from 1), or the /dev/ttyS device when the list is shorter,
+// e.g. COM2 with a one-entry port list maps to /dev/ttyS1.
+std::string HintDevice(int portNumber, const std::vector<std::string>& ports) {
+    return static_cast<std::size_t>(portNumber) <= ports.size()
+               ? ports[portNumber - 1]
+               : "/dev/ttyS" + std::to_string(portNumber - 1);
+}
 
 } // namespace
 
@@ -103,6 +184,7 @@
     }
 }
 
+// Replaces both hints with what the hint file says now.
 void CDirectSearch::ReadHints() {
     m_HintPort.clear();
     m_HintBaud = 0;
@@ -113,49 +195,30 @@
     if (recording::ReadRegularFile(m_HintFile, text, error) != 1) {
         return;
     }
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    // Both checks run, so a text containing both COM1 and COM2 picks port 2.
-    int portNumber = 0;
-    if (text.find("COM1") != std::string::npos) {
-        portNumber = 1;
-    }
-    if (text.find("COM2") != std::string::npos) {
-        portNumber = 2;
-    }
-    if (portNumber > 0) {
-        // For example, COM2 with a one-entry port list maps to /dev/ttyS1.
-        m_HintPort = static_cast<std::size_t>(portNumber) <= m_Ports.size()
-                         ? m_Ports[portNumber - 1]
-                         : "/dev/ttyS" + std::to_string(portNumber - 1);
-    }
-    // Every rate is checked in table order and the last match wins, e.g. a file naming both 2400
-    // and 9600 gives 9600.
-    for (std::uint32_t baud : kSearchBaudRates) {
-        if (text.find(std::to_string(baud)) != std::string::npos) {
-            m_HintBaud = baud;
-        }
+    const SearchHints hints = ParseHints(std::move(text));
+    m_HintBaud = hints.baud;
+    if (hints.portNumber > 0) {
+        m_HintPort = HintDevice(hints.portNumber, m_Ports);
     }
 }
 
 void CDirectSearch::StartAttempt() {
-    // The port is opened at 9600 only when moving to a new port; later attempts on the same port
-    // only change the baud rate.
+    // Moving to a new listed port always opens it at 9600, also when a hint then names another
+    // device.
+    const std::string& listedPort = m_Ports[m_PortIndex];
     if (m_Reopen) {
-        m_PortName = m_Ports[m_PortIndex];
+        m_PortControl.Open(listedPort, 9600);
+        m_OpenPath = listedPort;
+        m_Reopen = false;
+    }
+    ReadHints();
+    // The device is chosen anew for every attempt, so the search returns to the listed port once
+    // the hint file no longer names one. While the device stays the same it is not opened again
+    // and only the baud rate changes.
+    m_PortName = m_HintPort.empty() ? listedPort : m_HintPort;
+    if (m_PortName != m_OpenPath) {
         m_PortControl.Open(m_PortName, 9600);
         m_OpenPath = m_PortName;
-        m_Reopen = false;
-    }
-    ReadHints();
-    // A hint port replaces the listed port for this attempt and is opened only when it differs
-    // from the device this search already opened.
-    if (!m_HintPort.empty()) {
-        m_PortName = m_HintPort;
-        if (m_PortName != m_OpenPath) {
-            m_PortControl.Open(m_PortName, 9600);
-            m_OpenPath = m_PortName;
-        }
     }
     // Precedence: a fixed rate, then a hinted rate, then the table entry for this attempt's index.
     if (m_FixedBaud != 0) {
@@ -179,7 +242,8 @@
 void CDirectSearch::AdvanceAttempt() {
     m_Ticks = 0;
     // The attempts are counted apart from the baud rate used: with a hint file naming a rate,
-    // the rate stays put and the search must still end after eight attempts per port.
+    // the rate stays put and the search must still end after eight attempts per port. An attempt
+    // on a hinted device counts for the listed port too, even if the hint is gone by the next one.
     const int attemptsPerPort =
         m_FixedBaud != 0 ? kFixedBaudAttempts : static_cast<int>(kSearchBaudRates.size());
     if (++m_AttemptOnPort < attemptsPerPort) {
